The design file tests save designs without ever giving SaveSimDesign the caller's last step before the old file is replaced. That step lets a caller keep the old file at the last moment, so a mistake there could overwrite work that someone chose to keep. The tests should show that a refusing step stops the save and that its cause comes back in the detail. They should show that an accepting step runs once, with the new design staged and the old file still in place. A design the loader would refuse should not reach the step.

The unsavable cases call SaveSimDesign with the design, the path and the detail, and they expect UnableToOpenFile. That covers a save stopped by the loader's own rules, such as an attribute value longer than its field. SaveSimDesign also takes a StagedFileStep, which runs on the staged file just before it takes the old file's place, and which may keep the old file by returning false with a cause. The three-argument call leaves that parameter at its default, so these cases say nothing about it.

The step matters because it is the last point at which a save can still be called off. The simulated editor looks at the design file again just before replacing it, and asks the user when another program has changed it. If a refusal were ignored there, the user's answer would be ignored too, and the outside change would be lost. I want the design file tests to pin this down directly, without an editor or a prompter around it.

A refusal by the step has the same shape as the refusals the parameterised test already handles. It starts from the loaded small design, changes it, expects UnableToOpenFile, looks for a piece of text in the detail, and then opens the file at the path to look at it. So I extend UnsavableDesign with one flag, stepRefuses, instead of writing a second test that repeats the setup. The flag defaults to false, so the existing cases keep their initialisers as they are.

The cause needs no field of its own. When stepRefuses is set, the step gives detailHas as its cause, and the existing check then looks for that same text in the detail. One string serves as both input and expectation, so the two cannot drift apart.

The test passes a step in every case, not only in the refusing one. The step records that it ran, and afterwards stepRan must equal stepRefuses. This sharpens the loader refusals as well: a design that is turned down by reading it back must be turned down before any staged file exists to show to a caller. For those cases the step returns true if it is reached at all. If it always refused, it could protect the old file by itself and hide a loader check that had stopped working.

Take ValueLongerThanItsField, which sets a value of 300 Ж. Under the present call the save returns UnableToOpenFile and the detail contains "длиннее 256 байт", but nothing tells whether a step would have run first. With the step passed, the status and the text are the same, and the test also requires stepRan to be false. The new case, KeptByTheLastStep, sets the value to "Дроссель", which the loader accepts. With the present three-argument call that design would simply be saved, and the status expectation would fail. With the refusing step the save returns UnableToOpenFile, stepRan is true, and the detail carries "файл проекта изменён другой программой".

The accepting side does not fit the unsavable cases, because there the save succeeds and the file changes. It gets a plain test of its own. Inside the step, that test loads the staged file and compares its JSON with the design being saved, which shows that the step sees the complete new design and not an empty or half-written file. It also reads the file at the path and expects the bytes of kSmallDesign, which shows that the replacement has not happened yet. After the save it expects exactly one run and a file that reads back as the new design.

The step is a lambda that returns bool, so gtest's ASSERT macros cannot be used inside it, because they return without a value. EXPECT is enough here. A staged file that fails to load leaves fresh empty, the JSON comparison then fails too, and nothing indexes into a design that may have no components. The run count matters as well, since without it a step that is never called would let every check inside it pass unnoticed.

Some comments have to follow. The description of UnsavableDesign speaks only of growing a design until the loader refuses it, and "Дроссель" is a perfectly good value, so both the description and the remark on grow need wider wording. The comment on the status should name the refusing step next to the loader's refusal. The opening summary should mention the last step among the subjects covered. I keep the name grow, because the existing cases do grow the design and renaming the field would gain little.

I leave two neighbouring matters alone. A step may refuse with an empty cause when there is nothing to report, and SaveSimDesign can also hand back a fingerprint of the file it wrote. Both probably deserve checks, but the empty cause would make the contains check meaningless in the shared test, and the fingerprint is a separate subject. I pass nullptr for it. No header has to change, because StagedFileStep already comes in with SimDesign.h.

@@ -5,7 +5,7 @@
  * parse errors into words. The cases cover the values read and their order, a save that reads back
  * equal, refusals that leave the target design untouched, reading that does not depend on layout,
  * error wording, unknown keys that survive a save, designs too large to indent, designs the loader
- * would refuse, and field widths in bytes.
+ * would refuse, a caller's last step before the old file is replaced, and field widths in bytes.
  */
 #include "platform/dbx/DbxStatus.h"
 #include "platform/dbx/SimDesign.h"
@@ -452,11 +452,13 @@
     EXPECT_EQ(back.components.back().attributes[0].value, QStringLiteral("Конденсатор"));
 }
 
-// An unsavable case: how the small design is grown, and a piece of text the detail must contain.
+// An unsavable case: how the small design is changed, a piece of text the detail must contain, and
+// whether it is the caller's last step, not the loader's rules, that keeps the old file.
 struct UnsavableDesign {
     const char* name;
-    std::function<void(SimDesign&)> grow; // makes the loaded small design one the loader refuses
+    std::function<void(SimDesign&)> grow; // makes the loaded small design the one to be refused
     const char* detailHas;
+    bool stepRefuses = false; // the step then gives detailHas as its cause
 };
 
 void PrintTo(const UnsavableDesign& c, std::ostream* os) { *os << c.name; }
@@ -473,9 +475,19 @@
     ASSERT_EQ(LoadSimDesign(path, d), DbxStatus::Ok);
     GetParam().grow(d);
     QString detail;
-    // A design the loader would refuse returns UnableToOpenFile, the same status as a failed
-    // write.
-    EXPECT_EQ(SaveSimDesign(d, path, &detail), DbxStatus::UnableToOpenFile);
+    bool stepRan = false;
+    const StagedFileStep step = [&stepRan](const QString&, QString& cause) {
+        stepRan = true;
+        if (!GetParam().stepRefuses)
+            return true;
+        cause = QString::fromUtf8(GetParam().detailHas);
+        return false;
+    };
+    // A design the loader would refuse and a step that keeps the old file both return
+    // UnableToOpenFile, the same status as a failed write.
+    EXPECT_EQ(SaveSimDesign(d, path, &detail, nullptr, step), DbxStatus::UnableToOpenFile);
+    // What the loader would refuse is turned down before there is a staged file to show.
+    EXPECT_EQ(stepRan, GetParam().stepRefuses);
     EXPECT_TRUE(detail.contains(QString::fromUtf8(GetParam().detailHas))) << detail.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -513,7 +525,10 @@
                         "не открылся бы снова: components: больше 100000"},
         UnsavableDesign{"ValueLongerThanItsField",
                         [](SimDesign& d) { d.components[0].attributes[0].value = QString(300, u'Ж'); },
-                        "длиннее 256 байт"}),
+                        "длиннее 256 байт"},
+        UnsavableDesign{"KeptByTheLastStep",
+                        [](SimDesign& d) { d.components[0].attributes[0].value = QStringLiteral("Дроссель"); },
+                        "файл проекта изменён другой программой", true}),
     [](const testing::TestParamInfo<UnsavableDesign>& info) { return std::string(info.param.name); });
 
 // Only the status and a non-empty detail are checked here, not the wording.
@@ -525,6 +540,34 @@
     EXPECT_FALSE(detail.isEmpty());
 }
 
+// A caller's last step is given the staged file. By then that file holds the whole new design, while
+// the old file still stands at the path.
+TEST(SimDesign, TheLastStepSeesTheNewDesignBesideTheOldFile)
+{
+    EditorSandbox box;
+    const QString path = box.WriteDesign(QStringLiteral("amp.sch.json"));
+    SimDesign d;
+    ASSERT_EQ(LoadSimDesign(path, d), DbxStatus::Ok);
+    d.components[0].attributes[0].value = QStringLiteral("Резистор С2-33Н");
+    int runs = 0;
+    const StagedFileStep look = [&](const QString& staged, QString&) {
+        ++runs;
+        SimDesign fresh;
+        EXPECT_EQ(LoadSimDesign(staged, fresh), DbxStatus::Ok);
+        EXPECT_EQ(SimDesignToJson(fresh), SimDesignToJson(d));
+        QFile old(path);
+        EXPECT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray(kSmallDesign));
+        return true;
+    };
+    QString detail;
+    ASSERT_EQ(SaveSimDesign(d, path, &detail, nullptr, look), DbxStatus::Ok) << detail.toStdString();
+    EXPECT_EQ(runs, 1); // a step that never ran would have checked nothing
+    SimDesign back;
+    ASSERT_EQ(LoadSimDesign(path, back), DbxStatus::Ok);
+    EXPECT_EQ(SimDesignToJson(back), SimDesignToJson(d));
+}
+
 // Each Ж is one byte in Windows-1251 but two in UTF-8. A name field takes 100 of them and refuses
 // 101, so the width is counted in Windows-1251 bytes.
 TEST(SimDesign, FieldWidthCountsWindows1251Bytes)
